Generated burial records can contradict the person they describe. The inscription is picked without looking at sex, age or marriage, so a single man can get "Mother" and an old woman "Our darling". Remarks and stone types have the same flaw: a child can share a stone with a spouse, and a grave without a lot can have a fenced lot. The Home Guard remark can go to a man in his eighties. Such texts should be used only where they fit the person and grave. Texts that already fit, and the other columns, must keep their present values for a given seed.

The records are invented, but people read them as records, so each one should be consistent in itself. At present the stock texts are plain lists of strings, and `rng.Pick` takes any entry from them. Nothing connects an entry to the person who receives it, although several entries say something definite about that person.

The inscription list shows this most clearly. It holds "Mother", "Father" and a line that ends in "who knew her", along with two lines meant for children. `PutStone` does treat a child specially, but only to favour the two child inscriptions on `Chance(70)`. An adult, or a child for whom that draw fails, goes to `rng.Pick(kInscriptions)` on `Chance(75)` and can receive any of the fifteen entries.

The remarks for the `Notes` column have the same weakness. "Shares a stone with spouse." needs a spouse, "Lot fenced with iron railing." needs a lot, and the remark about the sexton's book needs a burial that the book covers. The remark that a stone was moved in 1911 makes no sense for a later death. Among the stone types, "Granite double" is a stone for a couple, yet a small child can get it.

The Home Guard text in `PutVeteran` belongs to the same problem. The condition asks for a man who died in 1864 or later and was born before 1848, but it sets no upper age. A man born in 1780 who died in 1865 passes it and is said to have served at about 84. I add a limit of 60 years, counted from the birth year to 1864, so a man born in 1804 still qualifies and one born in 1803 does not.

The constraint that shapes the solution is the random sequence. All fields draw from one seeded generator, so one extra draw or one missing draw would change every value drawn afterwards, in this record and in the following ones. The demo CD builder and the large-file generator both build their records through `BurialRecord`, so such a shift would spread through their files. Drawing again until a text fits is therefore out of the question.

Filtering the list first and then picking from what is left would use a single draw, which is better. However, `Range` reduces the raw number modulo the list length, so a shorter list would map the same number to a different entry. Many inscriptions that are perfectly good today would change for no reason. I want to replace only the texts that are wrong.

So `PickFitting` draws an index over the whole list, exactly as `Pick` does, and keeps that entry if it fits. If it does not fit, the function steps forward to the next entry that does, wrapping at the end of the list. The cost is a slight bias, because an entry that follows several restricted ones is chosen more often. For demo data I accept that in exchange for stable output, and I leave the order of the lists as it is for the same reason.

Take an unmarried man of 40 whose inscription draw gives index 8. The present lines write "Mother". With the new lines, index 8 is rejected because he is not a woman, "Father" at index 9 because he has no spouse, and "Our darling" at index 10 because he is not a child. He gets "Rest in peace" from index 11. A married man with the same draw stops at index 9 and gets "Father", while a married woman keeps "Mother" as before.

For the remarks, take an unmarried person who died in 1850, in a grave without a lot and with `burialDateKnown` false. A draw of index 3 gives the spouse remark today. The new lines pass over indexes 3, 4 and 5, wrap to index 0 and write the 1911 remark, which is possible for a death in 1850. For a death in 1950, a draw of index 0 moves on to index 1, the remark about the spelling on the footstone.

I describe each restriction with an enumerator of `Suits` next to the text, and `Fits` holds the rules in one switch. Function pointers in the table would also work, but the named conditions read better beside the texts, and the compiler can usually warn if an enumerator is not handled. The loop in `PickFitting` ends only if some entry fits, so each list must keep at least one `Suits::Anyone` entry. All three lists do, and the comment states the requirement.

The conditions rest on data that the record builder already has. `Person::spouse` holds the full name of the husband or wife, so a non-empty value means married. I use marriage as the condition for "Mother" and "Father", since `Person` has no list of children. `MakeFamily` probably fills `spouse` for both partners, which is worth checking, because otherwise those two inscriptions would become rarer than intended. The sexton's book condition uses `burialDateKnown`, which is declared with exactly that meaning, so `PutStone` now takes the extras and passes them on.

The Home Guard condition needs care with short-circuit evaluation. If the new age limit stood before `rng.Chance(30)`, an old man would skip that draw and everything after it would shift. I therefore put the limit after the draw. The draw happens for the same men as before, and only its result is ignored for those over 60.

A test should build records from many seeds and check the rules directly. "Mother" should appear only for a woman with a spouse, "Our darling" only for someone under 12, "Granite double" only with a spouse, and the fenced-lot remark only with a non-empty lot. It should also pin the Home Guard limit with birth years 1803 and 1804. A second check should compare the generator's next value after a call with the value that the present draw sequence leaves, because that stability is easy to break later.

What remains visible to anyone who uses the generated files is that some values in `Inscriptions`, `Notes` and `StoneType` change, and some `VetInfo` texts disappear. If a test or a stored sample depends on one of the contradictory texts, it would have to be checked, but I think that is unlikely. Whether a remark agrees with the stone columns of the same record is a separate question, and I leave it out here.

@@ -5,7 +5,8 @@
  * keys must match those column names. PlaceFamily gives all members of a family one grave
  * location, keeping the last row per section and the last lot number in the shared Plots. Random
  * draws happen in a fixed order inside BurialRecord and its Put helpers, so reordering those calls
- * changes which values later fields receive.
+ * changes which values later fields receive. PickFitting matches a stock text to the person and
+ * always takes one draw, as Random::Pick does, so it leaves the later fields alone.
  */
 #include "tools/democd/Cemetery.h"
 
@@ -23,43 +24,91 @@
 Column Memo(const char* name) { return Column{name, ColumnType::Memo, 0}; }
 Column Of(const char* name, ColumnType type) { return Column{name, type, 0}; }
 
-const std::vector<QString> kInscriptions = {
-    "Gone but not forgotten",
-    "Asleep in Jesus",
-    "At rest",
-    "Thy will be done",
-    "Blessed are the pure in heart",
-    "In loving memory",
-    "Budded on earth to bloom in heaven",
-    "We shall meet again",
-    "Mother",
-    "Father",
-    "Our darling",
-    "Rest in peace",
-    "Not lost, but gone before",
-    "He giveth his beloved sleep",
-    "Here lies one whose life was a blessing to all who knew her",
-};
-const std::vector<QString> kStoneTypes = {"Marble tablet", "Granite upright", "Obelisk",
-                                          "Flat marker",   "Fieldstone",      "Sandstone tablet",
-                                          "Bronze plaque", "Granite double"};
+// The burials a stock text can be true of; Fits holds the rule for each.
+enum class Suits {
+  Anyone,
+  Child,
+  Woman,
+  Wife,
+  Husband,
+  Married,
+  DiedBefore1911,
+  GraveInLot,
+  InSextonsBook,
+};
+
+// Every list of phrases needs at least one for Anyone, or PickFitting could find none.
+struct Phrase {
+  QString text;
+  Suits suits;
+};
+
+const std::vector<Phrase> kInscriptions = {
+    {"Gone but not forgotten", Suits::Anyone},
+    {"Asleep in Jesus", Suits::Anyone},
+    {"At rest", Suits::Anyone},
+    {"Thy will be done", Suits::Anyone},
+    {"Blessed are the pure in heart", Suits::Anyone},
+    {"In loving memory", Suits::Anyone},
+    {"Budded on earth to bloom in heaven", Suits::Child},
+    {"We shall meet again", Suits::Anyone},
+    {"Mother", Suits::Wife},
+    {"Father", Suits::Husband},
+    {"Our darling", Suits::Child},
+    {"Rest in peace", Suits::Anyone},
+    {"Not lost, but gone before", Suits::Anyone},
+    {"He giveth his beloved sleep", Suits::Anyone},
+    {"Here lies one whose life was a blessing to all who knew her", Suits::Woman},
+};
+const std::vector<Phrase> kStoneTypes = {
+    {"Marble tablet", Suits::Anyone}, {"Granite upright", Suits::Anyone},
+    {"Obelisk", Suits::Anyone},       {"Flat marker", Suits::Anyone},
+    {"Fieldstone", Suits::Anyone},    {"Sandstone tablet", Suits::Anyone},
+    {"Bronze plaque", Suits::Anyone}, {"Granite double", Suits::Married},
+};
 const std::vector<QString> kConditions = {
     "Good",    "Fair, lichen", "Broken, repaired", "Partly illegible",
     "Leaning", "Sunken",       "Weathered",        "Excellent"};
 const std::vector<QString> kFuneralHomes = {"Harlan & Sons Funeral Home",
                                             "Pruett-Caskey Funeral Chapel",
                                             "Quillan Undertaking Co.", "Dunmore Mortuary"};
-const std::vector<QString> kNotes = {
-    "Stone moved here from the family farm in 1911.",
-    "Name spelled differently on the footstone.",
-    "Footstone only; headstone missing.",
-    "Shares a stone with spouse.",
-    "Lot fenced with iron railing.",
-    "Death date from the sexton's book; the stone is unreadable.",
+const std::vector<Phrase> kNotes = {
+    {"Stone moved here from the family farm in 1911.", Suits::DiedBefore1911},
+    {"Name spelled differently on the footstone.", Suits::Anyone},
+    {"Footstone only; headstone missing.", Suits::Anyone},
+    {"Shares a stone with spouse.", Suits::Married},
+    {"Lot fenced with iron railing.", Suits::GraveInLot},
+    {"Death date from the sexton's book; the stone is unreadable.", Suits::InSextonsBook},
 };
 
 // A person under 12 at death counts as a child for the choice of inscription.
 bool InfantOrChild(const Person& p) { return AgeAt(p.birth, p.death).years < 12; }
+
+// Whether a text with this restriction can be true of the person and the grave.
+bool Fits(Suits suits, const Person& p, const BurialExtras& extras) {
+  const bool married = !p.spouse.isEmpty();
+  switch (suits) {
+    case Suits::Anyone: return true;
+    case Suits::Child: return InfantOrChild(p);
+    case Suits::Woman: return p.female;
+    case Suits::Wife: return p.female && married;
+    case Suits::Husband: return !p.female && married;
+    case Suits::Married: return married;
+    case Suits::DiedBefore1911: return p.death.year() < 1911;
+    case Suits::GraveInLot: return !p.grave.lot.isEmpty();
+    case Suits::InSextonsBook: return extras.burialDateKnown;
+  }
+  return true;
+}
+
+// Draws one phrase from the whole list and, if it does not fit, moves on to the next that does,
+// starting over at the end. A phrase that fits is kept as drawn.
+QString PickFitting(Random& rng, const std::vector<Phrase>& phrases, const Person& p,
+                    const BurialExtras& extras) {
+  size_t i = static_cast<size_t>(rng.Range(0, static_cast<int>(phrases.size()) - 1));
+  while (!Fits(phrases[i].suits, p, extras)) i = (i + 1) % phrases.size();
+  return phrases[i].text;
+}
 
 // YR is always set. MO and DA are left out of the record when only the birth year is known.
 void PutAge(Record& r, const Person& p) {
@@ -71,8 +120,8 @@
 }
 
 // A veteran always gets IsVeteran 1, and VetInfo on Chance(85). A non-veteran born before 1800 has
-// IsVeteran left out on Chance(50); everyone else gets 0. Men who lived into 1864 and were born
-// before 1848 may also get the Home Guard note.
+// IsVeteran left out on Chance(50); everyone else gets 0. Men who lived into 1864, were born
+// before 1848 and were no older than 60 in 1864 may also get the Home Guard note.
 void PutVeteran(Random& rng, Record& r, const Person& p) {
   if (p.veteran) {
     r["IsVeteran"] = vb::Variant(int16_t{1});
@@ -81,20 +130,23 @@
   }
   if (p.birth.year() < 1800 && rng.Chance(50)) return;  // never asked in the old survey
   r["IsVeteran"] = vb::Variant(int16_t{0});
-  if (!p.female && p.death.year() >= 1864 && p.birth.year() < 1848 && rng.Chance(30))
+  constexpr int kOldestGuardAge = 60;
+  // The age limit stands after the draw, so that men over it still use the draw up.
+  if (!p.female && p.death.year() >= 1864 && p.birth.year() < 1848 && rng.Chance(30) &&
+      1864 - p.birth.year() <= kOldestGuardAge)
     r["VetInfo"] = "Served in the county Home Guard, 1864";
 }
 
 // Each stone field is drawn separately. A child gets one of two child inscriptions on Chance(70).
-// When that draw fails, or for adults, the general list is used on Chance(75), so some graves get
-// no inscription.
-void PutStone(Random& rng, Record& r, const Person& p) {
-  if (rng.Chance(85)) r["StoneType"] = rng.Pick(kStoneTypes);
+// When that draw fails, or for adults, a fitting one from the general list is used on Chance(75),
+// so some graves get no inscription.
+void PutStone(Random& rng, Record& r, const Person& p, const BurialExtras& extras) {
+  if (rng.Chance(85)) r["StoneType"] = PickFitting(rng, kStoneTypes, p, extras);
   if (rng.Chance(75)) r["StoneCondition"] = rng.Pick(kConditions);
   if (InfantOrChild(p) && rng.Chance(70))
     r["Inscriptions"] = rng.Chance(50) ? "Our darling" : "Budded on earth to bloom in heaven";
   else if (rng.Chance(75))
-    r["Inscriptions"] = rng.Pick(kInscriptions);
+    r["Inscriptions"] = PickFitting(rng, kInscriptions, p, extras);
 }
 
 // A funeral home appears only for deaths from 1880 on. Custom4 is always set, to the obituary
@@ -300,12 +352,12 @@
   r["Stone"] = p.grave.stone;
   r["Section"] = TextOrNull(p.grave.section);
   r["Cemetery"] = p.grave.cemetery;
-  if (rng.Chance(12)) r["Notes"] = rng.Pick(kNotes);
+  if (rng.Chance(12)) r["Notes"] = PickFitting(rng, kNotes, p, extras);
   if (!extras.transcriber.isEmpty() && rng.Chance(40)) r["Other"] = "Read by " + extras.transcriber;
   r["Relationship"] = TextOrNull(p.relationship);
   if (rng.Chance(65)) r["BirthPlace"] = p.birthPlace;
   if (rng.Chance(50)) r["DeathPlace"] = p.deathPlace;
-  PutStone(rng, r, p);
+  PutStone(rng, r, p, extras);
   PutCustom(rng, r, p, extras);
   PutVeteran(rng, r, p);
   r["Owner"] = TextOrNull(extras.owner);
